BatchMemory::Prepare is hard to check by eye. The rounding to 2 MiB boundaries is spelled out as bare arithmetic, the variable called last really holds an end, and the test for a usable heap is a chain of negated address comparisons. The comment on the resized block also says it shrinks, although it has to grow when the next boundary is further away than its present size. Please make the address computations say what they mean and correct that comment. What Prepare does must stay exactly as it is, because a slip here silently costs speed.

Prepare works on addresses held as std::uintptr_t. It takes the break before and after allocating a block of MiB bytes, decides from those numbers whether the block came from a heap that really grew, and then finds the aligned 2 MiB stretches to pass to madvise. The arithmetic is correct as far as I can see, but the reader has to decode it. Rounding up and rounding down are two similar divide-and-multiply expressions on neighbouring lines, and only the extra HugePage - 1 tells them apart. The two reads of the break are written as address(sbrk(0)), which says how the value is obtained but not what it is.

The names make this worse. first is the start of the first large page, but last is not the last large page: it is the boundary where the range ends, as last - first in the madvise call shows. The condition before it lists the reasons to give up as negated comparisons, so the reader has to invert each one to learn what a usable heap looks like. The comment says that the block shrinks, which is only half the truth. The next 2 MiB boundary can be almost 2 MiB away, while the block is allocated with MiB bytes, so realloc sometimes has to enlarge it.

I want small helpers next to address: one that returns the current break, and two that give the 2 MiB boundary at or below and at or above a position. The upper one can be built on the lower one by adding HugePage - 1 first, so the rounding is written only once. Inside Prepare, two named booleans state the positive facts, namely that the heap grew by HeapStep and that at least HeapStep lies between the start of the block and the new break. The range then gets a start and an end that are named as such, and the size passed to realloc gets its own name.

I considered switching to char* arithmetic, which would remove the reinterpret_cast in the madvise call. However, the comparisons involve addresses that may belong to unrelated mappings, and the start of the range is still needed after realloc has taken over the block. Integers are well suited to both. std::align does not fit either, because it only rounds up and the end has to be rounded down. A general rounding helper with the multiple as a parameter would add an argument that has only one value here.

One tempting simplification has to be avoided. Comparing breakAfter - blockStart with HeapStep looks equivalent to the present test, but if another allocator places the block above the break, the unsigned subtraction wraps to a huge value and that comparison would accept the block. I therefore keep the additions in the form they have now. The null check also stays separate, since a null block has address 0 and would easily pass the second comparison. When any check fails, the block is still freed and Prepare returns.

Take blockStart 0x110010 and breakAfter 0x4231000, with the checks passed. The present expressions give first as 0x200000 and last as 0x4200000, so realloc gets 0xEFFF0 bytes, which is less than 1 MiB, and madvise gets a length of 0x4000000. The helpers give the same two boundaries and the same sizes. With blockStart 0x10010, the boundary is again 0x200000, but realloc gets 0x1EFFF0 bytes, which is more than 1 MiB. The block grows there, both today and afterwards, and the comment should allow for it.

Prepare returns nothing and its signature stays the same, so the call at the start of main is unaffected. A test can hardly observe more than speed, so the rounding is the part worth pinning down. The position 0x200000 must map to itself in both directions, while 0x200001 must give 0x200000 below and 0x400000 above. The lower limit of 1 byte for realloc must also survive, because a size of 0 could free the block instead of keeping it.

@@ -24,6 +24,21 @@
 
 std::uintptr_t address(void* pointer) { return reinterpret_cast<std::uintptr_t>(pointer); }
 
+// Where the heap that grows at the break ends at this moment.
+std::uintptr_t heapBreak() { return address(sbrk(0)); }
+
+// The last 2 MiB boundary at or below a position.
+constexpr std::uintptr_t boundaryAtOrBelow(std::uintptr_t position)
+{
+    return position / HugePage * HugePage;
+}
+
+// The first 2 MiB boundary at or above a position.
+constexpr std::uintptr_t boundaryAtOrAbove(std::uintptr_t position)
+{
+    return boundaryAtOrBelow(position + HugePage - 1);
+}
+
 // A limit on the process's address space or data (ulimit -v, ulimit -d) leaves no room to spare: the
 // heap's steps of HeapStep would count against it and make a run fail that fits without them.
 bool memoryIsLimited()
@@ -46,21 +61,25 @@
         !mallopt(M_TOP_PAD, HeapStep))
         return;
     // One block makes the heap grow by HeapStep beyond it.
-    const std::uintptr_t breakBefore = address(sbrk(0));
+    const std::uintptr_t breakBefore = heapBreak();
     void* block = std::malloc(MiB);
-    const std::uintptr_t breakAfter = address(sbrk(0));
+    const std::uintptr_t breakAfter = heapBreak();
     const std::uintptr_t blockStart = address(block);
     // Only where the block came from the heap that grew at the break: other allocators map their
     // memory elsewhere. The block may start below the old break, at the free top of the heap.
-    if (!block || breakAfter < breakBefore + HeapStep || breakAfter < blockStart + HeapStep) {
+    const bool heapGrew = breakAfter >= breakBefore + HeapStep;
+    const bool stepFollowsBlock = breakAfter >= blockStart + HeapStep;
+    if (!block || !heapGrew || !stepFollowsBlock) {
         std::free(block);
         return;
     }
-    // The kernel backs only whole, aligned 2 MiB stretches with a large page. The block shrinks to
-    // the stretch below the first of them and stays allocated, so that the run's blocks start above it
-    // instead of being faulted in 4 KiB at a time.
-    const std::uintptr_t first = (blockStart + HugePage - 1) / HugePage * HugePage;
-    const std::uintptr_t last = breakAfter / HugePage * HugePage;
-    stretchBelowLargePages = std::realloc(block, std::max<std::size_t>(first - blockStart, 1));
-    madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
+    // The kernel backs only whole, aligned 2 MiB stretches with a large page. The block shrinks or
+    // grows to fill the stretch below the first of them and stays allocated, so that the run's blocks
+    // start above it instead of being faulted in 4 KiB at a time.
+    const std::uintptr_t largePagesStart = boundaryAtOrAbove(blockStart);
+    const std::uintptr_t largePagesEnd = boundaryAtOrBelow(breakAfter);
+    const std::size_t sizeBelow = std::max<std::size_t>(largePagesStart - blockStart, 1);
+    stretchBelowLargePages = std::realloc(block, sizeBelow);
+    madvise(reinterpret_cast<void*>(largePagesStart), largePagesEnd - largePagesStart,
+            MADV_HUGEPAGE);
 }
